The tests that convert a dump check the written measurement file unevenly. Several repeat the same steps by hand: check the path, read the lines, count them, and compare them by index. The test for a header with a line feed reads its sample line without checking that the line exists. The test for the CR LF trailer never looks at the file's contents, so a stray extra line would pass. Make these tests state the expected file once and compare its sample lines as a whole. A failure should also identify the first-column mode involved. Keep the existing expectations.

The record type test and the first-column test do the same job in the same way. Each asserts `r.ok()`, compares `r.filePath` with an absolute path in `dataDir`, reads the lines, asserts that there are 3 of them, and then compares `lines[1]` and `lines[2]` separately. The test for damaged blocks does a variant of this: it builds a vector starting with `"K1 "`, appends `c.samples`, and compares that. The intent is identical each time, namely that this file exists under this name with these samples, but the reader has to reassemble it from five or more statements.

The repetition also hides uneven coverage. The CR LF trailer test checks `r.clean()`, the path and the number of transfer lines, but it never reads the file. The header test with a line feed before the carriage return does read it, but only as `readLines(r.filePath)[1]`. That expression assumes two lines without checking for them.

Take the trailer test with its two codes, 1 and 2. The expected file is `"K1 "`, `"1.5"`, `"2.5"`. Suppose the converter turned the trailing `"\r\n"` into an empty fourth line while still reporting the block as clean under its regular name. The present checks would all pass, because none of them opens the file. Comparing the sample lines against `{"1.5", "2.5"}` fails at once, because the actual vector would have a third, empty element.

The line feed test has the opposite problem. If the file held only its title, `readLines` would return one element and the index 1 would be past the end of the vector. That is undefined behaviour in the test itself, so it could crash instead of reporting a failed expectation. Comparing the whole vector with `{"K1 ", "1.5"}` gives an ordinary failure showing both sides, and it also catches a second sample line that should not be there.

I want one fixture method, `expectMeasurementFile`, that takes the conversion result, the file name, the sample lines and optionally the title. It asserts that the result is ok and prints `r.message` if it is not. It then compares the path, requires at least one line, and compares everything after the title with the samples. Comparing vectors covers the count and the contents together, so the separate size assertions are no longer needed.

The title is optional for a concrete reason. The record type and first-column tests do not check the title line today, and I do not want to guess what it looks like for each of their settings. With `title` left as `nullptr`, the method still requires a first line to exist but makes no claim about its text. The unnamed channel test and the damaged block test already expect `"K1  K3 "` and `"K1 "` respectively, so they pass those strings and lose nothing. The trailer test can pass `"K1 "` too, since it also converts a single R3 channel with values only.

A simpler alternative is a helper that returns only the sample lines and leaves the path and outcome checks where they are. That would remove the index arithmetic but keep most of the repeated statements, and the trailer test could still omit the contents unnoticed. Another option is to compare complete files everywhere, which would force me to add titles to tests that are about something else. Taking the name and samples together matches what these tests actually state.

The line feed test should not use the new method. It says nothing about the file name today, and its subject is that the sample after the unusual header still parses. The name would depend on how the converter counts that extra line feed in the header length, which would have to be checked first. A direct vector comparison fixes the unchecked index without adding an expectation that belongs elsewhere.

The unnamed channel test does gain a name check. Its header announces one sample of three channels and the dump carries exactly three codes, so the block is whole and nothing follows it. The recorder program's header promises the regular name to such a block, so `2024_05_01_12_00_00.txt` is the right expectation. It also gains an explicit check of the outcome, because at present it passes `convert().filePath` straight to `readLines` without looking at the result.

Moving assertions into a method changes how they stop a test. A failed `ASSERT_TRUE` inside `expectMeasurementFile` returns from the method only, so the calling test continues. The test still fails, and in the first-column and damaged block loops this means the remaining cases run as well. The statements that follow are safe: the record type test asserts that there is exactly one transfer line before it reads `reporter.transfers[0]`, and the damaged block test compares only counts and a separately read file.

Failure messages need some care too, because they will now point into the method. The record type and damaged block loops run under a `SCOPED_TRACE`, or probably so where it stands further up in the loop, so their cases remain identifiable. The first-column loop has only `"mode "` attached to its two line comparisons, so a wrong line count or path does not say which mode produced it. A `SCOPED_TRACE` with the mode number covers all the checks in that iteration. For mode 1 the expected samples stay `"  1 1.5"` and `"  2 2.5"`, now held as one vector and compared together.

What these tests should pin down is the exact set of sample lines under the exact name, including the absence of extra lines. The damaged block cases depend on this, since a case whose `samples` is empty must produce a title and nothing else. After the title is erased, the remaining vector is empty and equals the expected one, so that case needs no special handling. The clean and unclean expectations stay beside the calls, because whether a block is clean is a separate statement from what its file contains.

@@ -117,6 +117,21 @@
             start = end + 2;
         }
         return lines;
+    }
+
+    // A written measurement file: it stands under `name` in the data directory and holds a title
+    // line, then exactly `samples`, one line each. The title's text is compared only when given.
+    void expectMeasurementFile(const ConversionResult& r, const QString& name,
+                               const std::vector<std::string>& samples, const char* title = nullptr) const
+    {
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(r.filePath, QDir(dataDir).absoluteFilePath(name));
+        std::vector<std::string> lines = readLines(r.filePath);
+        ASSERT_FALSE(lines.empty()) << "no title line";
+        if (title != nullptr)
+            EXPECT_EQ(lines.front(), title);
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, samples);
     }
 
     QStringList dataFiles() const
@@ -231,15 +246,10 @@
         // transfer line reports 2.
         writeDump(header(c.tag, 2, 10, 3) + c.sample + c.sample);
         const ConversionResult r = convert();
-        ASSERT_TRUE(r.ok()) << r.message.toStdString();
         EXPECT_TRUE(r.clean());
         EXPECT_EQ(r.sampleCount, 2);
         // The name is the header's date and time with every separator turned into an underscore.
-        EXPECT_EQ(r.filePath, QDir(dataDir).absoluteFilePath(QStringLiteral("2024_05_01_12_00_00.txt")));
-        const auto lines = readLines(r.filePath);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], c.line);
-        EXPECT_EQ(lines[2], c.line);
+        expectMeasurementFile(r, QStringLiteral("2024_05_01_12_00_00.txt"), {c.line, c.line});
         ASSERT_EQ(reporter.transfers.size(), 1u);
         EXPECT_EQ(reporter.transfers[0],
                   QStringLiteral("o długości 2 pomiarów zapisany \r\ndo pliku 2024_05_01_12_00_00.txt"));
@@ -255,20 +265,15 @@
     writeDump(header("R3", 2, 1000, 1, "23:59:59") + encodeCode(1) + encodeCode(2));
     // Mode 0 gives values only, mode 1 a sample number right-aligned to three places, mode 2 the
     // elapsed MM:SS.mmm, and mode 3 the clock time.
-    const char* expected[][2] = {{"1.5", "2.5"},
-                                 {"  1 1.5", "  2 2.5"},
-                                 {"00:00.000 1.5", "00:01.000 2.5"},
-                                 {"23:59:59.000 1.5", "00:00:00.000 2.5"}};
+    const std::vector<std::string> expected[] = {{"1.5", "2.5"},
+                                                 {"  1 1.5", "  2 2.5"},
+                                                 {"00:00.000 1.5", "00:01.000 2.5"},
+                                                 {"23:59:59.000 1.5", "00:00:00.000 2.5"}};
     // Every mode writes the same name, so each run replaces the file of the last.
     for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         settings.firstColumn = mode;
-        const ConversionResult r = convert();
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.filePath, QDir(dataDir).absoluteFilePath(QStringLiteral("2024_05_01_23_59_59.txt")));
-        const auto lines = readLines(r.filePath);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], expected[mode][0]) << "mode " << mode;
-        EXPECT_EQ(lines[2], expected[mode][1]) << "mode " << mode;
+        expectMeasurementFile(convert(), QStringLiteral("2024_05_01_23_59_59.txt"), expected[mode]);
     }
 }
 
@@ -278,10 +283,7 @@
     // channel 3 shows 300.5 and not 200.5; the empty field appears as two spaces.
     settings.channels[2].name[0] = '\0';
     writeDump(header("R3", 1, 10, 3) + encodeCode(100) + encodeCode(200) + encodeCode(300));
-    const auto lines = readLines(convert().filePath);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "K1  K3 ");
-    EXPECT_EQ(lines[1], "100.5  300.5");
+    expectMeasurementFile(convert(), QStringLiteral("2024_05_01_12_00_00.txt"), {"100.5  300.5"}, "K1  K3 ");
 }
 
 TEST_F(DumpConversion, TheLaterOfTwoBlocksWithTheSameTimeReplacesTheFile)
@@ -315,7 +317,7 @@
     writeDump("R3 2024-05-01 12:00:00 1 1 10 1 0\n\r" + encodeCode(1));
     const ConversionResult r = convert();
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(readLines(r.filePath)[1], "1.5");
+    EXPECT_EQ(readLines(r.filePath), (std::vector<std::string>{"K1 ", "1.5"}));
 }
 
 TEST_F(DumpConversion, AShortDumpWritesItsWholeSamplesOnly)
@@ -396,12 +398,8 @@
             writeDump(c.dump);
             reporter.transfers.clear();
             const ConversionResult r = convert();
-            ASSERT_TRUE(r.ok());
             EXPECT_FALSE(r.clean());
-            EXPECT_EQ(r.filePath, QDir(dataDir).absoluteFilePath(QStringLiteral("2024_05_01_12_00_00_niepelny.txt")));
-            std::vector<std::string> lines{"K1 "};
-            lines.insert(lines.end(), c.samples.begin(), c.samples.end());
-            EXPECT_EQ(readLines(r.filePath), lines);
+            expectMeasurementFile(r, QStringLiteral("2024_05_01_12_00_00_niepelny.txt"), c.samples, "K1 ");
             EXPECT_GE(reporter.transfers.size(), 2u);
             // Either the damaged file alone, or the earlier regular file beside it.
             EXPECT_EQ(dataFiles().size(), earlierFile ? 2 : 1);
@@ -424,7 +422,8 @@
     writeDump(header("R3", 2, 10, 1) + encodeCode(1) + encodeCode(2) + "\r\n");
     const ConversionResult r = convert();
     EXPECT_TRUE(r.clean());
-    EXPECT_EQ(r.filePath, QDir(dataDir).absoluteFilePath(QStringLiteral("2024_05_01_12_00_00.txt")));
+    // The trailer adds no line of its own after the two samples.
+    expectMeasurementFile(r, QStringLiteral("2024_05_01_12_00_00.txt"), {"1.5", "2.5"}, "K1 ");
     EXPECT_EQ(reporter.transfers.size(), 1u);
 }
 
